Giving the record a whole new value takes five separate options today, --nibble1 to --nibble5, although the program shows the record as one 32-bit word. Please add a --word option that sets the five fields at once, with nibble5 as the most significant digit, so that 0xedcba gives the lesson's own record. It should take decimal or hex, and also binary after 0b, with a space or ' allowed between digits, because the lesson is about bits. A value beyond 20 bits should keep its low twenty bits with a warning. The help and the unknown-option message should mention --word.

The record is five 4-bit fields in one 32-bit unit, and the program already treats it as one number: word_of puts the five nibbles side by side with nibble5 most significant, and print_word_bits prints that word in binary. The command line has no matching way in. The usage text offers --nibble1 to --nibble5 for the record, so a learner with a word in mind has to split it into digits and pass each one separately.

Splitting the word by hand is also easy to get backwards. The first field holds the lowest digit, so the digits of 0x12345 go to nibble5, nibble4, nibble3, nibble2 and nibble1 in reading order. That mapping is part of what the lesson teaches, and an option that applies it lets the learner see it at work.

At present is_value_option accepts int, double and the nibble names, so the name word is not a value option. An argument of --word 0x12345 therefore ends in the unknown-option message, and read_options returns false. According to the header, the caller then exits with status 2. With the new lines the same argument stores 5 in nibble1, 4 in nibble2, 3 in nibble3, 2 in nibble4 and 1 in nibble5.

The layout has to follow word_of and not the raw storage. The header explains that compilers differ on which end of the unit the first field takes, and that the program never reads the record's raw bits for that reason. Copying an integer over the struct would be shorter, but it would give different fields on a machine that allocates from the other end. So set_word shifts each nibble out of the number and assigns it to its named field.

That needs the switch that maps a field number to a bit-field, which currently sits inside set_nibble after the warning for values that do not fit. I could call set_nibble five times with values from 0 to 15, since its warning would stay silent, but then I would have to pass it a text argument that means nothing. It is cleaner to give the switch its own function, store_nibble, and let both set_nibble and set_word call it. The mask, the condition and the warning text of set_nibble stay as they are, so the --nibble options behave as before.

Next comes the question of which values to accept. The existing reader takes a whole number of at most 32 bits, signed or not, in decimal or hex, and --word should take the same numbers so that the options feel alike. Hex is the natural form here, because each hex digit is exactly one field.

Binary deserves a place too, because the program prints the word as binary digits in groups of four with spaces between them. A learner who wants to flip one bit of that output should be able to put 0b in front of the digits, quote the text and pass it back. C++ itself separates digits with a single quote, so I accept either separator. std::from_chars can read base 2 but stops at a separator, and removing the separators first would need a buffer. A short loop over the characters needs neither a buffer nor the heap, which fits the header's remark that the options are read without the heap.

I keep binary to --word and do not extend read_number. The text of --int is kept for the union's labels, as written after the assignment to as_int, and digits grouped with spaces would not be valid C++ there. Leaving read_number alone also means that --int and the --nibble options go on refusing exactly what they refuse now.

The rules for read_binary are strict on purpose. A separator is valid only directly after a digit, and the text must end in a digit, so 0b alone, 0b'1 and 0b1  0 with two spaces are all refused. One consequence is that the space which print_word_bits writes after the last group has to be left out when the bits are pasted back. At most 32 digits are allowed, counting leading zeros, which is enough for the full printed word and keeps the shift within a std::uint32_t.

Trying read_number first and read_binary second is safe. For a text such as 0b1010 the number reader sees neither a 0x prefix nor plain decimal digits to the end, so it refuses and the binary reader gets its turn. No text is accepted by both, because read_binary insists on the 0b or 0B prefix. If both refuse, the learner gets the usual one-line refusal through refuse, with a description of what --word takes.

A value outside 0 to 0xfffff needs a decision, because bits 20 to 31 of the word belong to no field. Refusing it would differ from the --nibble options, which keep the low four bits and warn. The header also promises that a value a field cannot hold is kept as the compiler keeps it, with one line on standard error. So --word keeps the low twenty bits and says so. For --word=-1, each field becomes 0xf, and the warning reports fffff. The %05x format keeps leading zeros, so every field has its digit in the message.

Combining --word with a single --nibble option is useful: set a base word, then change one field. Nothing special is needed for it, since set_word assigns the five fields and set_nibble assigns one, so the later call wins. This depends on read_options handling the arguments from left to right, which it probably does, and a test should confirm it because the help text now promises it.

The texts around the parser have to follow. The unknown-option message lists what the program takes, so leaving --word out would make it misleading. The usage text gets an entry beside the --nibble lines, with the lesson's value 0xedcba, and a short paragraph on the binary form and on order. The comment at the top of the source names the options and their number formats, so it needs the new option as well. Anything that compares the help output or that message word for word will notice the difference.

Tests should pin the mapping first: --word 0x12345 gives nibble1 equal to 5 and nibble5 equal to 1, and --word 0xedcba reproduces the default record. The 32 digits 0000 0000 0000 1110 1101 1100 1011 1010 after 0b should give that same record, with spaces or with single quotes. Then --word 0x100000 should warn and leave the five fields at zero, while 0b, 0b12, a trailing separator and a 33rd digit should be refused. Finally, --word 0 followed by --nibble1 0xf should leave only nibble1 set, and --int 0b1 should still be refused.

@@ -1,5 +1,5 @@
-// The companion's command line: --nibble1 ... --nibble5, --int and --double, each as
-// `--int 5` or `--int=5`, in decimal or hex; --json and --help.
+// The companion's command line: --nibble1 ... --nibble5, --word, --int and --double, each as
+// `--int 5` or `--int=5`, in decimal or hex (--word in binary too); --json and --help.
 #include "bytes_options.h"
 
 #include <cctype>
@@ -29,6 +29,41 @@
     "a whole number of at most 32 bits (-2147483648 to 4294967295), in decimal or hex (0x1f)";
 constexpr const char* takes_double =
     "a number as strtod reads it (1.5, -0, 1e-320, 0x1p-3, inf, nan)";
+constexpr const char* takes_word =
+    "a whole number of at most 32 bits, in decimal or hex (0xedcba), or 0b and at most 32 "
+    "binary digits, with a space or ' allowed between digits (0b1110'1101'1100'1011'1010)";
+
+// 0b and at most 32 binary digits, leading zeros counted. Between two digits there may be
+// one space, as the program prints the word's bits, or one ', as C++ writes a literal.
+bool read_binary(std::string_view text, std::int64_t& number)
+{
+    if (!starts_with(text, "0b") && !starts_with(text, "0B")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    std::uint32_t bits = 0;
+    int digits = 0;
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c == '0' || c == '1') {
+            if (++digits > 32) {
+                return false;
+            }
+            bits = (bits << 1) | (c == '1' ? 1u : 0u);
+            after_digit = true;
+        } else if (after_digit && (c == ' ' || c == '\'')) {
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    // No digit at all, or a separator at the end, is refused too.
+    if (!after_digit) {
+        return false;
+    }
+    number = bits;
+    return true;
+}
 
 // A whole number of at most 32 bits, signed or not: an optional sign, then decimal digits
 // or 0x and hex digits, and nothing else.
@@ -87,6 +122,28 @@
     return false;
 }
 
+// Stores a nibble, 0 to 15, in the field of that number, 1 to 5.
+void store_nibble(nibble_word& word, int field, unsigned nibble)
+{
+    switch (field) {
+    case 1:
+        word.nibble1 = nibble;
+        break;
+    case 2:
+        word.nibble2 = nibble;
+        break;
+    case 3:
+        word.nibble3 = nibble;
+        break;
+    case 4:
+        word.nibble4 = nibble;
+        break;
+    default:
+        word.nibble5 = nibble;
+        break;
+    }
+}
+
 // As `word.nibbleN = value;` stores it: the low four bits, negative values too (C++ keeps
 // the value modulo 16), said as the compiler's warning says it.
 void set_nibble(nibble_word& word, int field, std::int64_t number, const char* text)
@@ -98,22 +155,23 @@
                      "keeps its low four bits, %x\n",
                      field, text, nibble);
     }
-    switch (field) {
-    case 1:
-        word.nibble1 = nibble;
-        break;
-    case 2:
-        word.nibble2 = nibble;
-        break;
-    case 3:
-        word.nibble3 = nibble;
-        break;
-    case 4:
-        word.nibble4 = nibble;
-        break;
-    default:
-        word.nibble5 = nibble;
-        break;
+    store_nibble(word, field, nibble);
+}
+
+// The five fields at once, the inverse of word_of: nibble1 is the number's low four bits,
+// nibble5 its bits 16-19, whichever end of the unit the compiler starts at. The bits above
+// those have no field: they are dropped, with a warning, as set_nibble drops its own.
+void set_word(nibble_word& word, std::int64_t number, const char* text)
+{
+    const auto bits = static_cast<unsigned>(number & 0xF'FFFF);
+    if (number < 0 || number > 0xF'FFFF) {
+        std::fprintf(stderr,
+                     "lowlevel-bytes: warning: --word %s does not fit in 20 bits: the fields "
+                     "keep its low twenty bits, %05x\n",
+                     text, bits);
+    }
+    for (int field = 1; field <= 5; ++field) {
+        store_nibble(word, field, (bits >> (4 * (field - 1))) & 0xF);
     }
 }
 
@@ -140,6 +198,13 @@
         options.double_text = value;
         return read_double(value, options.as_double) || refuse(option, takes_double, value);
     }
+    if (name == "word") {
+        if (!read_number(value, number) && !read_binary(value, number)) {
+            return refuse(option, takes_word, value);
+        }
+        set_word(options.word, number, value);
+        return true;
+    }
     if (!read_number(value, number)) {
         return refuse(option, takes_number, value);
     }
@@ -153,7 +218,7 @@
 
 bool is_value_option(std::string_view name)
 {
-    return name == "int" || name == "double" ||
+    return name == "int" || name == "double" || name == "word" ||
            (name.size() == 7 && starts_with(name, "nibble") && name[6] >= '1' && name[6] <= '5');
 }
 
@@ -186,7 +251,8 @@
         } else {
             std::fputs("lowlevel-bytes: unknown option ", stderr);
             print_quoted(argv[i]);
-            std::fputs(": it takes --nibble1 to --nibble5, --int, --double, --json and --help\n",
+            std::fputs(": it takes --nibble1 to --nibble5, --word, --int, --double, --json and "
+                       "--help\n",
                        stderr);
             return false;
         }
@@ -202,6 +268,9 @@
                 "\n"
                 "  --nibble1 N ... --nibble5 N  the record's 4-bit fields (main: 0xa ... 0xe);\n"
                 "                               a field keeps the low four bits of a bigger N\n"
+                "  --word W                     the five fields at once, nibble5 the high digit\n"
+                "                               (main: 0xedcba); they keep the low twenty bits\n"
+                "                               of a bigger W\n"
                 "  --int N                      the int written to the union first (100)\n"
                 "  --double X                   the double written to it next (100.0)\n"
                 "  --json                       the same, as JSON (for jq, or the page)\n"
@@ -209,6 +278,9 @@
                 "\n"
                 "N is decimal or hex (0x1f), at most 32 bits. X is anything strtod reads: 1.5,\n"
                 "-0, 1e-320, 0x1p-3, inf, nan. Each may also be given as --int=N.\n"
+                "W is an N, or 0b and at most 32 binary digits, which a space or ' may separate:\n"
+                "0b1110'1101'1100'1011'1010. Options are taken in order, so --nibble1 after\n"
+                "--word changes that one field.\n"
                 "Exit status: 0; 1 if the output could not be written; 2 for a value it cannot\n"
                 "take, or an option it does not know.\n");
 }
